Several settings tests can pass while the behaviour they are named for is broken. The case-insensitive lookup uses a key that has no case. Refused deletions never reach a section that exists. Deleting a whole section is not told apart from emptying it. The two-folder test checks neither its second folder nor that the first value was stored. Sharpen these tests, also covering neighbouring sections and applications, a section that has lost its keys, and the return to the first folder. A failing refused call should say which one it is. Keep the existing checks and leave the settings functions unchanged.

I start from what each check proves, and ask which broken implementation it would still accept. In several of these tests that implementation is easy to imagine, because the setup lacks the thing that would expose it. The settings functions have no known fault here. The fault is in the tests, which claim more than they establish.

The clearest instance is in the `GetSetting` table. One row carries the comment that names ignore case, as registry keys do, and it lowercases the application and the section. Its key, however, is 关键字, which has no upper or lower case. A lookup that compares key names exactly returns "ABC|1" for that row, so it passes. `ViewFlag` is already saved in the same test, so asking for "uda", "toolbar", "viewflag" with default "0" closes the hole. The right answer is "1", whereas an exact key comparison gives "0" and fails.

The same table asks for `ViewFlag` in `NoSection` with an empty default and expects an empty text. That row cannot distinguish returning the caller's default from returning an empty text whenever the section is missing. I keep the row, because an empty default is a legitimate input, and put a second one beside it with "dflt" as both default and expected text. Changing the existing row instead would lose the empty case.

`GetAllSettings` is first asked about `Filter` when the test has saved nothing at all, so an Empty result says little. Saving one value under `ToolBar` beforehand makes the question meaningful: the application now exists and has a section, but not the one requested. The array checks further down gain from it as well, because `UBound(1)` must still be 1. A function that collected values from the whole application would report more rows.

The contract in the settings header says the result is Empty when the section holds no values. A section can get into that state by losing its keys one at a time, which is different from never having been created. An implementation could plausibly return an array without rows there. I delete `Date1` and `Branch` at the end of the array test and expect Empty. This fits best there, since both keys are already in place and the array has been examined by then.

Deleting a whole section has the opposite problem. The test looks at the result through `GetAllSettings`, which is Empty both for a missing section and for one without values. A `DeleteSetting` that merely cleared the values would therefore pass, although the header promises that the section itself is removed. `RegKeyExists` gives a direct answer, and the registry header is already in use here. I assert that the key exists before the deletion and that it is gone afterwards. Without the first half, a mistyped path would make the second half succeed for nothing.

I write the registry path out in full instead of building it from `SettingsKey`. If that function and the deletion shared a mistake, a path derived from it could hide the mistake. I also save key `B` under a `Filter` section of `TEVReportCenter` and read it back as "4" after the deletion. The existing check on `Other` shows that a neighbouring section survives, but nothing at this point shows that another application's section of the same name does.

The refused calls have a gap in their setup. Both `DeleteSetting` calls name `NoSuchSection`, and the one with a key probably fails because the section is missing, before the key matters. Suppose deleting an absent key from an existing section silently does nothing. The present list never makes that call, so the test passes. With `Filter` holding `B`, a deletion of `NoSuchKey` must raise 5, while the silent version makes `ErrorOf` return 0 and the comparison fails. I add an unknown application too, and afterwards check that `B` still reads "2", so a refused deletion cannot have damaged the section it was aimed at.

That loop also reports poorly. Every entry is an anonymous lambda compared with the same constant, so a failure shows two numbers and no hint of which call produced them. Pairing each call with a short description and streaming it into the assertion solves this, in the same way the `GetSetting` table streams its names. Separate assertions for each call would work too, but the list form is already there and stays easier to extend.

The last test reads "none" from a second folder and concludes that the folders are separate. On its own it would reach the same conclusion if the save had stored nothing, since "none" is simply the default. Reading "1" back first removes that possibility. The test also never checks that the second `QTemporaryDir` was created. If it was not, the variable does not name a usable separate folder, and the lookup may even fall back to some other location. An `ASSERT_TRUE` on `isValid()` stops the test before it draws a conclusion from that.

Separation should hold for writes and on the way back as well. I give the `EnvGuard` its own block, save "other" under the same names inside it, and read it back there. Once the guard is destroyed, the variable names the fixture's folder again and the value must be "1". An implementation that went on using the second folder would answer "other". The existing comment says the folder is hidden until the test ends, so it has to say until the block ends.

The comment at the top of the file needs a sentence too, because it describes the registry as being read directly in one test, to fix the path and value type. The deletion test now consults the registry as well, though only for the existence of a key, and the reason deserves stating. The new expectations rest on the contracts in the settings and registry headers: names match without regard to case, removing something absent raises 5, and a hive is read as its file stands now. If one of them fails, I would suspect the implementation before the test.

@@ -2,7 +2,9 @@
  * Checks the saved-settings functions against a store kept in a fresh temporary folder, which
  * QEL_CONFIG_DIR names while a test runs, so tests share no values with each other or with the
  * real user. Values go in through SaveSetting and come back through GetSetting, GetAllSettings or,
- * in one test, a direct registry read that also fixes the key path and value type.
+ * in one test, a direct registry read that also fixes the key path and value type. The deletion test
+ * asks the registry whether the section's key exists, because GetAllSettings answers Empty both for
+ * a missing section and for one without values.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,10 @@
         {"TEVReportCenter", "R001", "关键字", "", "ABC|1"},
         {"tevreportcenter", "r001", "关键字", "", "ABC|1"},   // names ignore case, as registry keys do
         {"UDA", "ToolBar", "ViewFlag", "0", "1"},
+        {"uda", "toolbar", "viewflag", "0", "1"},   // the key too, which 关键字 cannot show
         {"UDA", "ToolBar", "Missing", "dflt", "dflt"},
         {"UDA", "NoSection", "ViewFlag", "", ""},
+        {"UDA", "NoSection", "ViewFlag", "dflt", "dflt"},
         {"NoApp", "ToolBar", "ViewFlag", "x", "x"},
     };
     for (const Case& c : cases)
@@ -54,6 +58,9 @@
 }
 
 TEST_F(SettingsTest, GetAllSettingsIsATwoColumnArray) {
+    EXPECT_TRUE(win::GetAllSettings("UDA", "Filter").IsEmpty());
+    // With a neighbour section saved, the answers have to be about Filter, not about all of UDA.
+    win::SaveSetting("UDA", "ToolBar", "ViewFlag", "1");
     EXPECT_TRUE(win::GetAllSettings("UDA", "Filter").IsEmpty());
     win::SaveSetting("UDA", "Filter", "Date1", "2024-03-01");
     win::SaveSetting("UDA", "Filter", "Branch", "总店");
@@ -72,6 +79,10 @@
     EXPECT_EQ(a.At({0, 1}).Str(), "2024-03-05");
     EXPECT_EQ(a.At({1, 0}).Str(), "Branch");
     EXPECT_EQ(a.At({1, 1}).Str(), "总店");
+    // A section that has lost its keys one by one reads as Empty, not as an array without rows.
+    win::DeleteSetting("UDA", "Filter", "Date1");
+    win::DeleteSetting("UDA", "Filter", "Branch");
+    EXPECT_TRUE(win::GetAllSettings("UDA", "Filter").IsEmpty());
 }
 
 TEST_F(SettingsTest, DeleteSettingByKeyAndBySection) {
@@ -83,32 +94,55 @@
     // deleted.
     EXPECT_EQ(win::GetSetting("UDA", "Filter", "A", "gone"), "gone");
     EXPECT_EQ(win::GetSetting("UDA", "Filter", "B"), "2");
+    // Another application's section of the same name has to survive.
+    win::SaveSetting("TEVReportCenter", "Filter", "B", "4");
+    const char* const filterKey = "Software\\VB and VBA Program Settings\\UDA\\Filter";
+    // Checked before as well, so that a wrong path cannot pass for a deleted key.
+    ASSERT_TRUE(win::RegKeyExists(win::Hive::CurrentUser, filterKey));
     win::DeleteSetting("UDA", "Filter");
     EXPECT_TRUE(win::GetAllSettings("UDA", "Filter").IsEmpty());
+    EXPECT_FALSE(win::RegKeyExists(win::Hive::CurrentUser, filterKey));
     EXPECT_EQ(win::GetSetting("UDA", "Other", "C"), "3");
+    EXPECT_EQ(win::GetSetting("TEVReportCenter", "Filter", "B"), "4");
 }
 
 // Deleting a setting or section that does not exist is an error, while reading one just gives the
 // default.
 TEST_F(SettingsTest, InvalidCallsRaiseFive) {
-    const std::function<void()> calls[] = {
-        [] { win::SaveSetting("", "S", "K", "v"); },
-        [] { win::SaveSetting("A", "", "K", "v"); },
-        [] { win::SaveSetting("A", "S", "", "v"); },
-        [] { win::DeleteSetting("UDA", "NoSuchSection"); },
-        [] { win::DeleteSetting("UDA", "NoSuchSection", "K"); },
+    // An existing section, so that one of the deletions fails for its key and not for its section.
+    win::SaveSetting("UDA", "Filter", "B", "2");
+    struct Case { const char* what; std::function<void()> call; };
+    const Case cases[] = {
+        {"save, empty application", [] { win::SaveSetting("", "S", "K", "v"); }},
+        {"save, empty section", [] { win::SaveSetting("A", "", "K", "v"); }},
+        {"save, empty key", [] { win::SaveSetting("A", "S", "", "v"); }},
+        {"delete section, no such section", [] { win::DeleteSetting("UDA", "NoSuchSection"); }},
+        {"delete section, no such application", [] { win::DeleteSetting("NoApp", "Filter"); }},
+        {"delete key, no such section", [] { win::DeleteSetting("UDA", "NoSuchSection", "K"); }},
+        {"delete key, no such key", [] { win::DeleteSetting("UDA", "Filter", "NoSuchKey"); }},
     };
-    for (const auto& call : calls)
-        EXPECT_EQ(ErrorOf(call), vb::errInvalidProcedureCall);
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf(c.call), vb::errInvalidProcedureCall) << c.what;
+    // The refused deletions left the section as it was.
+    EXPECT_EQ(win::GetSetting("UDA", "Filter", "B"), "2");
 }
 
 TEST_F(SettingsTest, SettingsOfOneUserFolderAreNotAnothers) {
     win::SaveSetting("UDA", "ToolBar", "ViewFlag", "1");
+    // Otherwise the "none" below could also come from a save that stored nothing.
+    ASSERT_EQ(win::GetSetting("UDA", "ToolBar", "ViewFlag", "none"), "1");
     QTemporaryDir other;
-    // Hides the fixture's folder until the test ends. The store has to be looked up from the
-    // variable at each call; one remembered from the first save would still answer "1".
-    EnvGuard env("QEL_CONFIG_DIR", S(other.path()));
-    EXPECT_EQ(win::GetSetting("UDA", "ToolBar", "ViewFlag", "none"), "none");
+    ASSERT_TRUE(other.isValid());
+    {
+        // Hides the fixture's folder until the block ends. The store has to be looked up from the
+        // variable at each call; one remembered from the first save would still answer "1".
+        EnvGuard env("QEL_CONFIG_DIR", S(other.path()));
+        EXPECT_EQ(win::GetSetting("UDA", "ToolBar", "ViewFlag", "none"), "none");
+        win::SaveSetting("UDA", "ToolBar", "ViewFlag", "other");
+        EXPECT_EQ(win::GetSetting("UDA", "ToolBar", "ViewFlag", "none"), "other");
+    }
+    // Back in the fixture's folder, where the save into the other one must not show.
+    EXPECT_EQ(win::GetSetting("UDA", "ToolBar", "ViewFlag", "none"), "1");
 }
 
 }  // namespace
